The ruler can print the wrong time under a tick, and the error depends on how far the timeline is scrolled. When a tick spans a fractional number of frames, a label that should name a whole frame can show the frame before it, then change once the user scrolls. A tick standing exactly on the left or right edge of the ruler can also vanish, together with its label, because of floating-point rounding. A tick's label should be correct and the same at every scroll offset, and ticks on either edge should appear. Rulers with whole-number scales must look as they do today.

`RulerLayout::ticks` computes the frame count and the x position of its first tick by multiplication, and then reaches every later tick by repeated addition: `frames += scale.framesPerTick` and `x += scale.tickWidth`. Both scale members are doubles, so a step that has no exact binary form adds a rounding error at each tick. The size of the error depends on how many additions came before, and therefore on which tick the loop started from.

For positions the error is far below a pixel, but for labels it is not harmless. The label converts `frames` with `static_cast<std::int64_t>`, which truncates, so a sum that falls short of a whole number by the last bit of a double loses an entire frame. The starting tick comes from `offsetX`, which means that the same tick can carry two different labels at two scroll positions.

Take 0.1 frames per tick, ticks 10 px wide and 10 ticks per label. With an offset of 0, tick 10 is reached by adding 0.1 ten times, which gives 0.9999999999999999. This truncates to 0, so the tick reads "00,00", exactly like the origin. With an offset of 100 the loop starts at tick 10 and multiplies 10 by 0.1, which gives 1, so the label is formatted from frame 1. When each tick is computed from its index, both offsets give frame 1.

The direct cure for the drift is to stop accumulating and to derive both values from `i` for every tick. That makes the label a function of the tick and the scale alone, and the scroll offset no longer enters into it. The cost is one multiplication per tick where there was an addition, which does not matter for the number of ticks that fit in a widget.

Multiplication alone does not finish the job, because a single product can also land just under a whole number. With 1.15 frames per tick, tick 100 should stand at frame 115, but the product is 114.99999999999999 and truncates to 114. The present code gives 114 as well when the loop starts at that tick. I therefore take the nearest whole frame when the product lies within a tiny distance of it, and truncate otherwise.

I could round the label to the nearest frame in all cases, which is shorter. It would change labels that are right today, though: a tick at frame 2.75 names frame 2 now and would name frame 3. Truncation is the existing meaning of the label, so I keep it and correct only values that differ from a whole number by rounding error. A distance of 1e-6 is much larger than the error of one product at any realistic timeline length, and much smaller than any fraction of a frame that a scale would deliberately use.

The edges have the same weakness in pixels. With ticks 4.35 px wide and an offset of 435, tick 100 belongs exactly at x = 0. The quotient truncates to 100, but 100 times 4.35 is 434.99999999999994 in doubles, so x comes out slightly negative and `if (x < 0) continue;` drops the tick. If it is a labelled tick, its label goes with it. Under the new code that x is settled to 0 and the tick is returned.

The right edge needs the same treatment, especially once positions are products. With ticks 1.1 px wide, tick 100 belongs at x = 110, but the product is 110.00000000000001, and on a ruler 110 px wide the condition `x <= width` would reject it. I settle x on `width` as well as on 0. Because the settled value is stored rather than the raw one, no returned tick has a negative x or an x beyond `width`, which is what the declaration promises.

The starting index deserves one more look. The cast truncates towards zero, which for a negative offset starts at the first tick to the right of the edge rather than to the left. With an offset of -3.3 and ticks 1.1 px wide, the quotient is -2.9999999999999996, the loop starts at tick -2, and tick -3 at x = 0 is never considered. `std::floor` starts at or left of the edge for both signs, and the skip inside the loop still discards what lies outside. For non-negative offsets the two conversions agree.

The loop keeps `x <= width` as its continuing condition instead of breaking on `x > width`. The difference matters if a NaN ever reaches this arithmetic: the first form ends the loop at once, while the second would never end it. The check that returns early for a `tickWidth` of 0 or less stays in front of the division.

Callers need no change. The ruler painter loops over the returned ticks and draws them, so it picks up the right labels and the edge ticks by itself. With whole-number scales and offsets of ordinary size, sums and products are both exact in doubles, so the indices, positions and labels come out as they do now. The remaining visible differences are corrected labels, edge ticks that were missing, and positions that move by far less than a pixel.

A test should compare the label of tick 10 at 0.1 frames per tick with offsets of 0 and 100, and expect the same text for both, different from "00,00". A second case should use 1.15 frames per tick and check that tick 100 is labelled as frame 115. For the edges, a tick width of 4.35 with an offset of 435 should return tick 100 at x = 0, and a tick width of 1.1 on a ruler 110 px wide should end with tick 100 at x = 110. A scale with a genuine fraction, such as 2.75 frames at a labelled tick, should still be labelled as frame 2, so that nobody later replaces the truncation with plain rounding.

@@ -2,7 +2,9 @@
  * Converts between ruler pixels, frames and milliseconds, keeping no state: each function works
  * from the scale it is given. Pixels become frames through framesPerTick / tickWidth after the
  * scroll offset is added, and cursorX goes the opposite way, so the two directions must change
- * together. Seek times are rounded to a whole frame before they become milliseconds.
+ * together. Seek times are rounded to a whole frame before they become milliseconds. A tick's frame
+ * comes from its index and the scale alone, never from the tick before it, so that its label stays
+ * the same wherever the ruler is scrolled.
  */
 #include "ui/widget/track/canvas/ruler_layout.h"
 
@@ -19,12 +21,36 @@
 constexpr double kFramesPerSecond = 30;
 constexpr double kMinLevel = 0;
 constexpr double kMaxLevel = 24;
+// Frames or pixels closer together than this differ only by floating-point rounding: far more than
+// the error of one product, far less than a fraction of a frame or pixel that means something.
+constexpr double kRoundingError = 1e-6;
 
 // C++ gives the remainder the sign of the value; this brings it into 0..divisor-1, so -3 by 5
 // yields 2 and not -3.
 std::int64_t positiveRemainder(std::int64_t value, std::int64_t divisor) {
     const std::int64_t r = value % divisor;
     return r < 0 ? r + divisor : r;
+}
+
+// The target when the value misses it only by floating-point rounding, otherwise the value itself.
+double settle(double value, double target) {
+    return std::abs(value - target) < kRoundingError ? target : value;
+}
+
+// The x of a tick on a ruler `width` wide. A tick that belongs on either edge gets exactly 0 or
+// `width`: 100 ticks of 4.35 px come to 434.99999999999994, which at an offset of 435 would
+// otherwise put tick 100 left of the ruler.
+double xOfTick(const RulerScale& scale, std::int64_t index, double width) {
+    const double x = static_cast<double>(index) * scale.tickWidth - scale.offsetX;
+    return settle(settle(x, 0), width);
+}
+
+// The whole frame a tick is labelled with: the frame it stands in, so 2.75 gives 2. A product just
+// short of a whole frame counts as that frame: 100 ticks of 1.15 frames come to 114.99999999999999
+// and give 115.
+std::int64_t frameOfTick(const RulerScale& scale, std::int64_t index) {
+    const double frame = static_cast<double>(index) * scale.framesPerTick;
+    return static_cast<std::int64_t>(settle(frame, std::round(frame)));
 }
 
 // The grid time of a whole frame (frame 2 is 66 ms): the time a project file can hold.
@@ -39,11 +65,12 @@
     if (scale.tickWidth <= 0) return ticks;
     const int n = std::max(1, scale.ticksPerLabel);
     // With an offset of 25 and ticks 10 px wide this starts at tick 2, x = -5, which the loop
-    // skips; tick 3 at x = 5 is the first one returned.
-    auto i = static_cast<std::int64_t>(scale.offsetX / scale.tickWidth);
-    double frames = static_cast<double>(i) * scale.framesPerTick;
-    double x = static_cast<double>(i) * scale.tickWidth - scale.offsetX;
-    for (; x <= width; ++i, frames += scale.framesPerTick, x += scale.tickWidth) {
+    // skips; tick 3 at x = 5 is the first one returned. Rounding down keeps the start at or left
+    // of the edge for a negative offset too.
+    auto i = static_cast<std::int64_t>(std::floor(scale.offsetX / scale.tickWidth));
+    // Each x is computed afresh: adding up tick widths would gather a rounding error that depends
+    // on the tick the loop started from.
+    for (double x = xOfTick(scale, i, width); x <= width; x = xOfTick(scale, ++i, width)) {
         if (x < 0) continue;
         RulerTick tick;
         tick.index = i;
@@ -51,7 +78,7 @@
         tick.labelled = positiveRemainder(i, n) == 0;
         tick.height = tick.labelled ? kLabelledTick : kTick;
         if (tick.labelled) {
-            const auto whole = static_cast<std::int64_t>(frames);
+            const std::int64_t whole = frameOfTick(scale, i);
             tick.label = whole > 0 ? EditProject::formatDuration(whole) : QStringLiteral("00,00");
         }
         ticks.push_back(std::move(tick));
